The drop-down panel takes its width from its rows, however long the listed names are. A library file or category name that is wider than its row is cut off at the right, and two long names with the same beginning cannot be told apart before one is clicked. Resting the pointer on a row whose name is cut off should show the whole name in a tooltip, exactly as it is written. Rows whose name fits should have no tooltip, also after the panel has listed longer names before. What the rows show and what a click chooses must stay the same.

The `open` function sizes the panel before it writes any captions. The width passed to `setGeometry` is `TwipRect::toPixels(last.width)`, which comes from the place of the last row and not from the text. The loop after it calls `setText(captions[i])` on each row and does nothing else. No step compares a caption with the room it has, so a name wider than the panel simply runs out of sight at the right edge, and the user gets no hint that anything is missing.

This matters because a row is all the user has to choose by. A click on a file row takes the name from that row and goes on to open that file, so two long names with the same visible beginning are a guess. A tooltip on the affected rows solves this without touching the layout. The file already includes `SkinLabel`, which is a `QLabel`, so `setToolTip` is available on every row.

I consider two other ways and reject both. Eliding the caption with dots would show that it is cut, but `chooseFile` reads `window_.dropDownRow(row)->text()` as the file name, so a shortened text would become a wrong name. Widening the panel to the longest caption would need wider rows as well, and their places belong to `MainWindow`; it could also push the panel past the window's edge. The tooltip leaves the text and the geometry alone. I also want the comment in `chooseFile` to say that a row has to hold the whole name, because that dependency is easy to break later.

To decide whether a caption is cut off, I compare the row's `sizeHint().width()` with the width that is really on screen. For a label that does not wrap its text, and the rows probably do not, the size hint is the width the whole text needs in the label's own font, margins included. That is more reliable than adding up font metrics by hand. It has to be asked for after `setText`, since it follows the current text. The width on screen is the row's own width, limited by the distance from the row's left edge to the panel's right edge. `setGeometry` has already run at that point, so `panel_->width()` is up to date even while the panel is hidden.

Take a last row 1800 twips wide, which is 120 pixels at 15 twips per pixel, with every row starting at the left edge. A file name that needs 150 pixels is written into row 0 today, the panel shows 120 pixels of it, and the row gets no tooltip from this code. With the new behaviour 150 is greater than 120, so row 0 gets the whole name as its tooltip. A name that needs exactly 120 pixels fits and gets none.

The same rows serve both lists, and that is the case most easily missed. If the category list is opened next and row 0 now holds a name that needs 60 pixels, the tooltip of the long file name must not remain. For that reason the tooltip is set on every listed row each time, and an empty string clears it when the caption fits. Rows past the end of a shorter list may keep an old tooltip, but the panel ends at the last listed row, and their tooltip is set again before they are listed again.

Names can hold characters that look like markup, and Qt tooltips render such text as HTML. A name such as `<b>news</b>` followed by a long tail would then appear without its tags. When `Qt::mightBeRichText` says a caption would be taken that way, I pass it through `Qt::convertFromPlainText`, so that the tooltip shows the name as written. An ordinary name goes into the tooltip unchanged.

A test should open the panel with one name far wider than the row and one short name, and check that the first row's tooltip equals its name and the second's is empty. It should then open the other list with a short name in the first row and expect that tooltip to be empty too. It should also check that `text()` on the long row is still the full name. Very long and very short names are the better choice, because exact pixel widths depend on the font of the machine.

@@ -2,7 +2,8 @@
  * Runs the one drop-down panel that lists either the library files or the current file's
  * categories. open fills and places the panel and records which list it shows. A row click runs
  * choose through the command guard, and choose uses that record to load the chosen file or select
- * the chosen category. Either way the panel is hidden and its rows are whitened.
+ * the chosen category. Either way the panel is hidden and its rows are whitened. A row too narrow
+ * for its name gives the whole name in a tooltip.
  */
 #include "DropDownPanels.h"
 
@@ -15,6 +16,29 @@
 #include "skin/SkinnedButton.h"
 
 #include <QListView>
+#include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// The pixels of a row that are on screen: its own width, less what lies beyond the panel's right
+// edge.
+int shownWidth(const TwipRect& place, int panelWidth) {
+    return std::min(TwipRect::toPixels(place.width), panelWidth - TwipRect::toPixels(place.left));
+}
+
+// The tooltip for a row that already holds its caption: the whole caption when it needs more than
+// the given width, empty when it fits.
+QString cutOffCaption(const SkinLabel& row, int width) {
+    // The size hint is the room the whole text needs in the row's font, margins included.
+    if (row.sizeHint().width() <= width)
+        return QString();
+    const QString caption = row.text();
+    // A tooltip renders text that looks like HTML, so such a name is converted to show as written.
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+} // namespace
 
 DropDownPanels::DropDownPanels(MainWindow& window, Library& library, Options& options,
                                const CommandGuard& guard)
@@ -56,8 +80,14 @@
     // widget's.
     panel_->setGeometry(beside.left(), under.bottom() + 1, TwipRect::toPixels(last.width),
                         TwipRect::toPixels(last.top + last.height));
-    for (int i = 0; i < captions.size(); ++i)
-        window_.dropDownRow(i)->setText(captions[i]);
+    for (int i = 0; i < captions.size(); ++i) {
+        SkinLabel* row = window_.dropDownRow(i);
+        row->setText(captions[i]);
+        // Both lists share the rows, so the tooltip is set every time: a caption that fits clears
+        // the one a longer caption left.
+        const int width = shownWidth(window_.dropDownRowPlace(i), panel_->width());
+        row->setToolTip(cutOffCaption(*row, width));
+    }
     panel_->show();
     // Raising the panel draws it over the sibling widgets it overlaps.
     panel_->raise();
@@ -72,7 +102,8 @@
 
 void DropDownPanels::chooseFile(int row) {
     LibraryDocument& document = library_.document();
-    // The name is read from the row before the panel is hidden.
+    // The name is read from the row before the panel is hidden. The row's text must therefore be
+    // the whole name, also where the row is too narrow to show it.
     const QString name = window_.dropDownRow(row)->text();
     panel_->hide();
     // Rows are whitened up to the file count; whitenRows also stops at the number of rows made.
